A climate whose monthly file is spelled in lower case, such as malmos.dat, appears in the site dialog under its whole file name and not as malmo. Storing that choice puts a name in the case that the calculation cannot match to a file. List such climates by their base name, and still preselect the right row for a case that already holds the whole file name.

ClimatesIn asks ListFiles for "*.Dat", and that pattern matches without regard to letter case. The base name, however, comes from LeftOfSeparator with the separator "S.", which apparently compares exactly and returns the whole text when it finds no separator. MalmoS.dat therefore becomes Malmo, while malmos.dat stays malmos.dat. PlaceOf then gets a base name that fits no hourly file, so the place is probably empty as well. The consequence goes beyond the list: the calculation puts "S.dat" behind the stored climate to find its file. A stored MALMOS.DAT leads it to look for MALMOS.DATS.dat, and a missing climate file is passed over without a word.

I keep the cut at "S." as it is, so a name that holds a capital "S." normally gives the same base name as today. Only when the result still ends in "S.dat", compared with EqualNoCase, do I take that ending off. Simply searching for "s." in either case is tempting, but it would cut los.angeless.dat at its first "s." and give lo. Testing the end of the name gives los.angeles. The ending must have something in front of it, so a file called just s.dat keeps its whole name and does not become an empty row. A file such as other.dat, which lacks the ending, also stays listed as it is.

The shorter rows create a second need in FillSite. A case in which someone has already accepted such a row holds MALMOS.DAT. Today FindListRow finds that text in the row malmos.dat, but it would not find it in malmo, and selected would drop to -1. So when the first search fails and the stored text itself has the ending, I add "S.dat" to each row and search again. The alternative is to cut the ending off the stored text and search for MALMO. I reject that because FindListRow takes the first row that contains the text, so a row malmo2 standing in front of malmo would win. With the ending in place, malmo2S.dat does not contain MALMOS.DAT, and malmoS.dat does.

With malmos.dat alone in the folder and MALMO stored, the list today holds malmos.dat and selected is 0, because the row contains the text. With the change the row is malmo and selected is still 0. With MALMOS.DAT stored, selected is 0 both before and after, but the row it points at is now malmo. If the file is MalmoS.dat and the case holds MALMOS.DAT, selected goes from -1 to 0, which is a visible gain. In these cases wanted keeps the stored text.

Tests should pin the base name for malmos.dat, MalmoS.dat and other.dat, and the place when an hourly file malmoD.cli lies beside malmos.dat. They should also check the selection for MALMOS.DAT with malmo2s.dat in the same folder, and that an unknown climate such as NOWHERE still gives -1. That last one holds because the second search runs only for a stored text with the ending.

@@ -56,12 +56,23 @@
     return "";
 }
 
+/// What stands behind the base name in the name of a climate's monthly file.
+constexpr std::string_view kMonthlyEnding = "S.dat";
+
+/// True when a name is a base name with the monthly ending, in any letter case.
+bool HasMonthlyEnding(std::string_view name) {
+    return name.size() > kMonthlyEnding.size() &&
+           EqualNoCase(name.substr(name.size() - kMonthlyEnding.size()), kMonthlyEnding);
+}
+
 std::vector<Climate> ClimatesIn(const std::string& folder) {
     std::vector<Climate> climates;
     for (const std::string& file : ListFiles(folder, "*.Dat")) {
         // The base name is the text before "S.", so a file "XS.Dat" lists as climate X, whose
-        // hourly file PlaceOf then reads.
-        const std::string baseName(LeftOfSeparator(file, "S."));
+        // hourly file PlaceOf then reads. A name without a capital "S." loses its ending in lower
+        // case instead, so "xs.dat" lists as x.
+        std::string baseName(LeftOfSeparator(file, "S."));
+        if (HasMonthlyEnding(baseName)) baseName.resize(baseName.size() - kMonthlyEnding.size());
         climates.push_back({baseName, PlaceOf(folder, baseName)});
     }
     return climates;
@@ -113,6 +124,12 @@
         for (const Climate& climate : choice.climates) rows.push_back(climate.baseName);
         choice.wanted = TrimBlanks(stored);
         choice.selected = FindListRow(rows, choice.wanted);
+        // A case can also hold the whole name of the monthly file. It is compared with whole names,
+        // so that "XS.DAT" finds climate X and not a climate X2 in front of it.
+        if (choice.selected < 0 && HasMonthlyEnding(choice.wanted)) {
+            for (std::string& row : rows) row += kMonthlyEnding;
+            choice.selected = FindListRow(rows, choice.wanted);
+        }
     }
     choice.angle =
         NumberOnScreen(kUnturnedAngle - PropertyNumber("ROTATION", "ANGLE").value_or(0.0));
